LocatorToPoint refuses a text that is too short, but it accepts characters that no locator can hold. A lower-case letter, or a colon where a digit belongs, goes straight into the arithmetic. The result is a point that looks genuine but lies somewhere else, and the distance computed from it is wrong without any sign of trouble. When one of the first six characters is outside the range of its position, the conversion should fail with the same invalid-call error as a short text. The message should give the position and the allowed range. Points of valid locators must stay exactly as they are.

LocatorToPoint makes one check before it computes: a text shorter than kLocatorLength ends in missing_character. After that, the code lambda hands over raw byte values, and the formulas subtract 65 or 48 from them. Nothing in between asks whether the byte belongs to its position, although in_range in the same file knows exactly that. A missing character is therefore an error, while a wrong one is simply used as a number.

Two inputs show the effect. "JN4:MM" has a colon in position 4. The colon has code 58, so it counts as 10 and the latitude becomes 40 + 10 + 0.5 + 1/48, about 50.52 degrees. That is precisely the centre of JO40MM, so the bad text passes for a different and perfectly good locator. "jn45mm" goes further astray: its longitude comes out at about 651.71 degrees and its latitude at about 366.85, where the upper-case text gives about 9.04 and 45.52. Sine and cosine accept such angles without complaint, so a distance computed from them still looks like a plausible number.

The callers in scoring run the syntax test first: the recalculation tests the own locator with FirstInvalidLocatorCharacter and the worked one with IsValidLocator. Their results should not move. The contest generator passes its station locators straight to the conversion, and there a slip in the data would currently go unnoticed. It probably produces only valid locators, but that still has to be checked, because after this change a bad one stops it with an error.

I want the refusal inside the conversion and not in another caller, because the subtraction of 65 or 48 only makes sense for a character inside its range. The error number should be base::kInvalidCall, as for a short text, since both cases are an invalid argument to the same function. A handler that decides by number then needs no new case. Clamping the character or upper-casing it silently would be worse, since either would go on inventing a location that the text does not state.

Calling FirstInvalidLocatorCharacter from the conversion would detect the problem too, but the limits would still be written twice: once as letters in in_range and once as the numbers 65 and 48 in the formulas. The message needs the limits as well, which would make a third copy. I prefer one small function, range_of, that returns the first and last character of a position. in_range compares against it, the message prints it, and the conversion subtracts its First member. The comparisons keep both ends inclusive, so what in_range accepts does not change.

The order in which the characters are examined needs some care. If the check sat inside the lambda that the formulas call, the order of those calls within an expression would not be fixed, and a text with two bad characters could name either one. The longitude is also computed before the latitude, so position 3 would be examined ahead of position 2. I therefore check positions 1 to 6 in a plain loop, store the six offsets in an array, and only then compute. The message then names the leftmost bad character.

The arithmetic itself must not shift, because QrbKm takes a floor and a last-bit difference in a point could in principle move a score by a kilometre. The offsets are the same integers that the subtractions of 65 and 48 give today. The divisions by 12.0 and 24.0 stay, and the terms are added in the same sequence. For "JN45MM" the offsets are 9, 13, 4, 5, 12 and 12, which leads to the same doubles as before.

Two neighbouring cases keep their behaviour. The length check still comes first, so "1N4" is reported as ending before character 4 even though its first character is also wrong. Characters after the sixth are still ignored: "JN45MM7" converts like "JN45MM", which matters because the conversion works on the first six characters and a longer text is not an error here.

A test should pin the refusal at both ends of each kind of range: "SN45MM" and "JN45MY" raise error 5, while "RR99XX" and "AA00AA" convert. It should also check that "JN4:MM" names character 4 with the range 0 to 9, that "jn45mm" names character 1, and that a text with several bad characters names the leftmost. Finally, the point of a valid locator such as "JN45MM" should be compared for exact equality with the value the formula gives now.

@@ -1,6 +1,7 @@
 // Locator.cpp — locator syntax, point and QRB.
 #include "geo/Locator.h"
 
+#include <array>
 #include <cmath>
 
 #include "base/RunError.h"
@@ -9,16 +10,35 @@
 namespace geo {
 namespace {
 
-// Allowed character codes of positions 1 to 6.
+// The first and the last character allowed at a position.
+struct CharacterRange {
+    char First;
+    char Last;
+};
+
+// Allowed characters of positions 1 to 6.
+constexpr CharacterRange range_of(std::size_t position) {
+    if (position <= 2) return {'A', 'R'};
+    if (position <= 4) return {'0', '9'};
+    return {'A', 'X'};
+}
+
 bool in_range(std::size_t position, unsigned char code) {
-    if (position <= 2) return code >= 'A' && code <= 'R';
-    if (position <= 4) return code >= '0' && code <= '9';
-    return code >= 'A' && code <= 'X';
+    const CharacterRange range = range_of(position);
+    return code >= range.First && code <= range.Last;
 }
 
 [[noreturn]] void missing_character(std::size_t position) {
     throw base::RunError(base::kInvalidCall,
                          "locator ends before character " + std::to_string(position));
+}
+
+// For a character that is there but outside the range of its position.
+[[noreturn]] void character_out_of_range(std::size_t position) {
+    const CharacterRange range = range_of(position);
+    throw base::RunError(base::kInvalidCall,
+                         "locator character " + std::to_string(position) + " is not in the range " +
+                             range.First + " to " + range.Last);
 }
 
 }  // namespace
@@ -46,12 +66,19 @@
 
 LocatorPoint LocatorToPoint(std::string_view locator) {
     if (locator.size() < kLocatorLength) missing_character(locator.size() + 1);
-    auto code = [&](std::size_t k) { return static_cast<int>(static_cast<unsigned char>(locator[k - 1])); };
-    // The bracketed parts are exact integers; the rest is added in the written order.
-    const double longitude = static_cast<double>((code(1) - 65) * 20 - 180) + 2.0 * (code(3) - 48) +
-                             (code(5) - 65) / 12.0 + 1.0 / 24.0;
-    const double latitude = static_cast<double>((code(2) - 65) * 10 - 90) + static_cast<double>(code(4) - 48) +
-                            (code(6) - 65) / 24.0 + 1.0 / 48.0;
+    // Each character counts from the first one of its range. All are checked from left to
+    // right before any arithmetic, so that the error names the leftmost bad one.
+    std::array<int, kLocatorLength> offset{};
+    for (std::size_t k = 1; k <= kLocatorLength; ++k) {
+        const auto code = static_cast<unsigned char>(locator[k - 1]);
+        if (!in_range(k, code)) character_out_of_range(k);
+        offset[k - 1] = code - range_of(k).First;
+    }
+    // The whole degrees are exact integers; the rest is added in the written order.
+    const double longitude = static_cast<double>(offset[0] * 20 - 180) + 2.0 * offset[2] +
+                             offset[4] / 12.0 + 1.0 / 24.0;
+    const double latitude = static_cast<double>(offset[1] * 10 - 90) + static_cast<double>(offset[3]) +
+                            offset[5] / 24.0 + 1.0 / 48.0;
     return {longitude * DegToRad, latitude * DegToRad};
 }
 
